Every run registers the same set of readable extensions, and a user has no way to leave one out. Someone who converts folders of photographs may not want icons or metafiles offered in the picture filter or found by the format lookup, yet these entries are always there. Let the environment variable TESSANE_DISABLED_READERS hold a list of extensions to leave out of the shared registry, for instance "ico, wmf". Accept names in any letter case, with or without a leading dot or "*.". Without the variable, the registry must hold what it holds today, and output formats must not be affected.

The shared registry is filled in two ways today. Formats builds it on first use with four base entries, for wmf, emf, ico and bmp, and RegisterFormat appends whatever it is given. Neither path has a condition, so the readable extensions are fixed when the program is built. A user who does not want icons treated as pictures has nothing to set.

This matters because the registry is more than a lookup table. The filter text built from it also serves as the acceptance text for source files, and Picture finds its reader through FindFormat. An unwanted entry therefore shows up both in what is offered and in what is picked up. Leaving the entry out of the registry deals with both at once, while hiding it from the filter alone would leave the lookup still finding it.

I want the setting to come from the environment. The window and the command-line program share this registry, and an environment variable reaches both without a new parameter on RegisterFormat or Formats, whose signatures other files depend on. It also leaves existing behaviour alone by default: when std::getenv returns a null pointer, the list of disabled names is empty and no registration is passed over.

The check has to happen at registration, not at lookup. The file's opening comment says that a later registration shadows an earlier one while the filter text still lists both. If I skipped only the newest row for an extension, the lookup would fall back to the older one. If I filtered in the lookup, the filter text would need the same check again. Refusing each row as it arrives covers duplicates without any special handling.

I put that check in one small helper, AddUnlessDisabled, which takes the registry to fill. Formats calls it on the local list while the static is still being built, and RegisterFormat calls it on the finished registry. Formats cannot simply go through RegisterFormat for its base entries, because RegisterFormat calls Formats, and that would re-enter the initialisation of the same function-local static. Passing the registry in avoids this.

FormatRegistry::Add itself stays unconditional. It is a public member, and the tests fill local registries through it with extensions of their own choosing. A registry that somebody builds by hand should contain exactly what was put into it, whatever the environment says. I add that to the comment on Add, because otherwise a reader could reasonably wonder why the check is one level up.

For parsing, I accept commas, semicolons, colons and white space as separators. People write such lists in different ways, and none of these characters belongs in an extension the registry would hold. A leading "*." or a single leading dot is removed, so a mask copied from a file dialog works as well as a bare name. Each name is then lower-cased with LowerCaseAscii, the same function Add uses to store the extension, so both sides of the comparison are folded alike.

Take the value "ico, *.WMF". Today it has no effect: the base list receives wmf, emf, ico and bmp, and a lookup of "ico" finds an entry. With the new code, the first name runs from position 0 to the comma and gives "ico". The search for the next start skips the comma and the space, and the second name "*.WMF" loses its first two characters and becomes "wmf". The base list then holds only emf and bmp. A later RegisterFormat call for "ico" returns without adding anything, so a lookup of "ico" gives nullptr.

A second input tests the edges: " ,.;;BMP" starts with separators, contains a lone dot and repeats a semicolon. The scan skips the space and the comma, reads ".", strips the dot and drops the empty result. It then skips both semicolons and stores "bmp". Dropping empty names matters because an entry registered with an empty extension would otherwise be caught by a stray dot in the list. When the last name reaches the end of the text, find_first_of returns npos, so I clamp it to the text's size. The next search then starts at the end and finishes the loop.

The list is read once, in a function-local static. Registrations happen at different moments: the base entries on first use, the standard ones inside std::call_once, and the command-line JPEG XL reader through its own RegisterFormat call. Reading the variable each time could give these different answers if the process changed its environment in between. One reading keeps them consistent, and the initialisation of the static is safe when threads arrive together. The cost is that a change to the variable after the first registration has no effect, which is acceptable for a start-up setting.

Matching is by whole extension, so "tif" does not disable "tiff". I considered disabling every extension that shares a reader, but that would remove far more than the user asked for when one reader serves several unrelated extensions. There is one consequence to record. Acceptance of source files probably searches for the dotted extension as a substring of the filter text, so ".tif" would still be found inside "*.tiff" if only tif were disabled. The comment on the helper therefore advises naming both. A name that matches no registration simply has no effect.

FormatNeedsFonts needs no new code. Its comment already says that an extension with no entry gives false, and a disabled extension is now such a case. If wmf is disabled, the command-line program does not create a QGuiApplication on its account, which is right for a file it has no registered reader for. I extend the comment so that the case is stated. The comments on PictureFilter and RegisterStandardFormats also need adjusting, since the first promises the four base entries and the second introduces rows whose remarks assume that every row is registered.

Writers stay out of this. They live in a static table, and nothing in the new helpers touches that table, so a user who disables reading bmp can still write it. The variable's name says readers for that reason, and the opening comment repeats the point. One thing still has to be checked elsewhere: whether any part of the program assumes that FindFormat always returns an entry for a base extension such as bmp. Picture probably handles nullptr already, because unknown extensions exist today.

A test should cover the unset case first, with all four base entries present. The disabled case needs a process of its own, because both the registry and the list of names are fixed on first use; setting the variable inside a test program that has already called Formats would prove nothing. Such a child process should set "ico, *.WMF", then expect nullptr for "ico" and "WMF", false from FormatNeedsFonts("wmf"), an entry for "emf", and a filter text without "*.ico". It should also confirm that a local registry still accepts "ico" through Add.

@@ -5,9 +5,14 @@
  * FormatRegistry, which Formats creates on first use with four base entries and
  * RegisterStandardFormats extends once. Lookups search newest first, so a later registration of an
  * extension shadows an earlier one while the filter text still lists both.
+ *
+ * The environment variable TESSANE_DISABLED_READERS may list extensions to leave out of the shared
+ * registry, such as "ico, wmf". It is read once, and the output writers take no notice of it.
  */
 #include "formats/format_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/paths.h"
@@ -122,6 +127,56 @@
 constexpr size_t kCommandLineWriters = 8;
 const WriterFormat& kAnyMetafileWriter = kWriters[kCommandLineWriters];
 
+// The environment variable with the extensions that the shared registry leaves out.
+constexpr char kDisabledReadersVariable[] = "TESSANE_DISABLED_READERS";
+
+// Splits a list of extensions at commas, semicolons, colons and white space. A name may be written
+// as "ico", ".ico" or "*.ico", in any letter case; it is returned lower-cased and without the dot,
+// and a name with nothing left is dropped.
+std::vector<std::string> SplitExtensionList(std::string_view text) {
+  constexpr std::string_view kSeparators = ",;: \t\r\n";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    if (name.starts_with("*."))
+      name.remove_prefix(2);
+    else if (name.starts_with('.'))
+      name.remove_prefix(1);
+    if (!name.empty()) names.push_back(LowerCaseAscii(name));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The variable is read on the first call only, so that registrations made at different times in a
+// run all see the same list; without the variable the list is empty.
+const std::vector<std::string>& DisabledReaders() {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv(kDisabledReadersVariable);
+    return value != nullptr ? SplitExtensionList(value) : std::vector<std::string>();
+  }();
+  return names;
+}
+
+// Whole extensions are compared, so "tif" leaves "tiff" registered. Source files are accepted by
+// the filter text, where ".tif" also occurs in "*.tiff": to keep such files out, name both.
+bool ReaderDisabled(const std::string& ext) {
+  const std::vector<std::string>& names = DisabledReaders();
+  return std::find(names.begin(), names.end(), LowerCaseAscii(ext)) != names.end();
+}
+
+// Every registration in the shared registry comes through here. A disabled extension is refused
+// each time it is registered, so no older row of it is left for a lookup to find.
+void AddUnlessDisabled(FormatRegistry& registry, const std::string& ext,
+                       const std::string& caption, GraphicFactory create,
+                       bool needsFonts = false) {
+  if (ReaderDisabled(ext)) return;
+  registry.Add(ext, caption, create, needsFonts);
+}
+
 }  // namespace
 
 // Returns a view into the static table, valid for the whole run.
@@ -151,6 +206,8 @@
 }
 
 // The extension is stored lower-cased so lookups can ignore case; the caption is kept as given.
+// Disabled extensions are not checked here: only the shared registry leaves them out, and a
+// registry filled by hand holds whatever it is given.
 void FormatRegistry::Add(const std::string& ext, const std::string& caption,
                          GraphicFactory create, bool needsFonts) {
   entries_.push_back(FileFormat{LowerCaseAscii(ext), caption, create, needsFonts});
@@ -192,10 +249,11 @@
   // until the program ends; the two metafile entries are marked as needing fonts.
   static FormatRegistry registry = [] {
     FormatRegistry list;
-    list.Add("wmf", "Metafiles", MakeGraphic<MetafileGraphic>, true);
-    list.Add("emf", "Enhanced Metafiles", MakeGraphic<MetafileGraphic>, true);
-    list.Add("ico", "Icons", MakeGraphic<IconGraphic>);
-    list.Add("bmp", "Bitmaps", MakeGraphic<DibImage>);
+    // RegisterFormat cannot be used here, as it calls Formats while the registry is being built.
+    AddUnlessDisabled(list, "wmf", "Metafiles", MakeGraphic<MetafileGraphic>, true);
+    AddUnlessDisabled(list, "emf", "Enhanced Metafiles", MakeGraphic<MetafileGraphic>, true);
+    AddUnlessDisabled(list, "ico", "Icons", MakeGraphic<IconGraphic>);
+    AddUnlessDisabled(list, "bmp", "Bitmaps", MakeGraphic<DibImage>);
     return list;
   }();
   return registry;
@@ -203,11 +261,11 @@
 
 void RegisterFormat(const std::string& ext, const std::string& caption, GraphicFactory create,
                     bool needsFonts) {
-  Formats().Add(ext, caption, create, needsFonts);
+  AddUnlessDisabled(Formats(), ext, caption, create, needsFonts);
 }
 
 // Registers the standard formats first so the lookup sees them; an extension with no entry gives
-// false.
+// false, and so does a disabled one, which has no registered reader that could need fonts.
 bool FormatNeedsFonts(const std::string& ext) {
   RegisterStandardFormats();
   const FileFormat* format = FindFormat(ext);
@@ -219,7 +277,7 @@
 }
 
 // Builds from the registry as it stands, so before RegisterStandardFormats has run only the base
-// four entries appear; the mask list is dropped.
+// four entries appear, less any that are disabled; the mask list is dropped.
 std::string PictureFilter() {
   std::string filter, masks;
   Formats().BuildFilter(filter, masks);
@@ -227,7 +285,8 @@
 }
 
 // std::call_once runs the registrations a single time even when several threads call this
-// together; a call made while they run waits for them to finish.
+// together; a call made while they run waits for them to finish. RegisterFormat passes over the
+// disabled extensions, so the remarks on single rows below hold for extensions left enabled.
 void RegisterStandardFormats() {
   static std::once_flag once;
   std::call_once(once, [] {
